The chronicle tests check how texts are cut when they are stored, but not what happens to texts that a damaged save file leaves without a terminator. Please cover that repair for event and reign texts, since a miss would let reads run into neighbouring fields.

The description at the top of the tests names two remaining subjects: cutting texts to their fields, and returning a war report to its first state. Cutting happens when a setter copies a text, and a setter always leaves a terminator. The save game keeps the records byte for byte, so a damaged file can fill a field to its last byte without passing through a setter. CChronicle::TerminateTexts exists for the state after a load and promises that every text ends inside its field, so that promise needs a check of its own.

I go through CChronicle::TerminateTexts rather than calling TerminateText on a single event, because the chronicle's operation has to reach both tables and all their records. For the same reason I damage the last event and the last reign: a pass that stops early, or that forgets the reigns, then fails. The damage is written with std::memset through the field accessors, because SetText or SetName would cut the text and hide the case.

For the event, 83 bytes of 't' should become 82 letters and a zero byte. For a reign's predecessor, 17 bytes of 'p' should become 16 letters and a zero byte. Today neither input is tried, so a repair that skipped the predecessor would go unnoticed; with the new checks the last byte would still be 'p' and the comparison would fail. Name, epithet and summary are checked in the same way, with 17, 41 and 203 letters left.

I compare each whole field as a std::string of fixed length instead of calling std::strlen. If the repair were broken, std::strlen would itself run past the field, whereas the bounded comparison stays inside it and also shows that the bytes before the last one are unchanged. The letters are all single-byte, so the test says nothing about a double-byte character split by the terminator. The description at the top has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * chronicle tests cover the record sizes, the free state, filling from the front, and the
  * discarding of the oldest records when a table is full. The two ExpectFree helpers define what a
  * free record looks like and are shared by the tests on construction, clearing and storing. The
- * remaining tests cover cutting texts to their fields and the return of a war report to its first
- * state.
+ * remaining tests cover cutting texts to their fields, ending texts that a damaged file left
+ * without terminator, and the return of a war report to its first state.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
   EXPECT_EQ(std::strlen(r.Summary()), 203u);
 }
 
+// A damaged file can fill a text field to its last byte. Only that byte may change. The last record
+// of each table is used, so a pass that stops early shows.
+TEST(ChronicleRecord, TextsWithoutTerminatorEndAtTheLastByteOfTheirFields) {
+  auto c = NewChronicle();
+  CChronicleEvent& e = *c->Event(CChronicle::kEventCount - 1);
+  CChronicleReign& r = *c->Reign(CChronicle::kReignCount - 1);
+  std::memset(e.TextField(), 't', CChronicleEvent::kTextSize);
+  std::memset(r.NameField(), 'n', CChronicleReign::kNameSize);
+  std::memset(r.EpithetField(), 'e', CChronicleReign::kEpithetSize);
+  std::memset(r.PredecessorField(), 'p', CChronicleReign::kPredecessorSize);
+  std::memset(r.SummaryField(), 's', CChronicleReign::kSummarySize);
+  c->TerminateTexts();
+  EXPECT_EQ(std::string(e.TextField(), 83), std::string(82, 't') + '\0');
+  EXPECT_EQ(std::string(r.NameField(), 18), std::string(17, 'n') + '\0');
+  EXPECT_EQ(std::string(r.EpithetField(), 42), std::string(41, 'e') + '\0');
+  EXPECT_EQ(std::string(r.PredecessorField(), 17), std::string(16, 'p') + '\0');
+  EXPECT_EQ(std::string(r.SummaryField(), 204), std::string(203, 's') + '\0');
+}
+
 // Every value checked at the end is first set to something else, or a Reset that did nothing would
 // pass.
 TEST(WarReportRecord, ResetReturnsToTheConstructedState) {
